When a nearest-marker case fails, the output gives only the position. Two tie cases share one, so the broken rule is unclear. The row-time checks print no reason either. Failures in both tests should state the rule, with every expectation kept.

In the nearest-marker test, the tie rule is written in the comment above the table and again in trailing comments on the first two cases, yet a failure prints only "position " and the number. Those two cases are {10.0, 20.0} and {20.0, 10.0}, both at 15.0 and both expecting index 0, so their failure messages are identical. If NearestMarkerIndex broke ties by the earlier time, only the second case would fail, and the output would say position 15 without revealing which list was involved. The cause is that the explanation lives in comments, which gtest never prints.

The simplest cure is to store that explanation once, as data. Case gets a leading rule string, which the assertion streams in place of the position. The comment above the table and the trailing ones then become redundant, because the labels say the same thing. Printing the whole time list next to the position would also separate the two cases, but it would leave the rule in comments and need extra formatting code. With a label, the first tie reports "on a tie takes the first in the list" and the second "a tie goes by list order, not time order". The position disappears from the output, but each label is distinct and leads straight to its row.

The row-time test has a milder form of the same problem. Its EXPECT_EQ calls pass literal times, so gtest already shows which call failed, but the reasons are trailing comments on two of the four checks, and the checks at 2.009 and 2.5 have none. I stream a short reason from each check instead. Turning these four calls into a table would add a struct and a loop without making them clearer, since they all share one list.

The new reasons have to match the arithmetic. At 2.009, marker 2.004 is 5 ms away and 2.0 is 9 ms away, so both are within 10 ms and index 2 wins although index 1 is closer. At 2.5, the closest marker is 2.004, almost half a second away, so the result is -1. All inputs and expected indices stay as they are, so the tests accept and reject the same behaviour as before, and only the failure text differs.

@@ -19,21 +19,20 @@
 
 TEST(MarkerNavigation, NearestMarkerTable) {
     struct Case {
+        const char* rule;
         std::initializer_list<double> times;
         double position;
         int expected;
     };
-    // On a tie, the earlier list entry wins, whatever its time.
     const Case cases[] = {
-        {{10.0, 20.0}, 15.0, 0},      // equal distance: the first in the list
-        {{20.0, 10.0}, 15.0, 0},      // list order decides, not time order
-        {{10.0, 20.0}, 16.0, 1},
-        {{10.0, 20.0}, 5000.0, 1},    // no distance limit
-        {{}, 3.0, -1},
+        {"on a tie takes the first in the list", {10.0, 20.0}, 15.0, 0},
+        {"a tie goes by list order, not time order", {20.0, 10.0}, 15.0, 0},
+        {"takes the closer marker", {10.0, 20.0}, 16.0, 1},
+        {"has no distance limit", {10.0, 20.0}, 5000.0, 1},
+        {"an empty list finds none", {}, 3.0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NearestMarkerIndex(markersAt(c.times), c.position), c.expected)
-            << "position " << c.position;
+        EXPECT_EQ(NearestMarkerIndex(markersAt(c.times), c.position), c.expected) << c.rule;
 }
 
 TEST(MarkerNavigation, NextMarkerTable) {
@@ -82,10 +81,10 @@
     // At 2.0, both 2.004 (index 1) and 2.0 (index 2) lie within 10 ms, and the search from the end
     // returns 2. At 2.013, 2.0 is 13 ms away and only 2.004 at 9 ms qualifies.
     const TMarkerList list = markersAt({1.0, 2.004, 2.0, 3.0});
-    EXPECT_EQ(LastMarkerNearTime(list, 2.0), 2);      // searched from the end
-    EXPECT_EQ(LastMarkerNearTime(list, 2.009), 2);
-    EXPECT_EQ(LastMarkerNearTime(list, 2.013), 1);    // only 2.004 is within 0.01
-    EXPECT_EQ(LastMarkerNearTime(list, 2.5), -1);
+    EXPECT_EQ(LastMarkerNearTime(list, 2.0), 2) << "searched from the end";
+    EXPECT_EQ(LastMarkerNearTime(list, 2.009), 2) << "the last match wins over a closer one";
+    EXPECT_EQ(LastMarkerNearTime(list, 2.013), 1) << "only 2.004 is within 0.01";
+    EXPECT_EQ(LastMarkerNearTime(list, 2.5), -1) << "no marker is within 0.01";
 }
 
 }  // namespace
